KeywordSquare accepts a KeyRoute value that matches none of the four routes, for example one cast from a stale number, and returns a square with one letter in the first cell and dots in the other 24. Nothing tells the caller that the square is useless. Such a value should be refused with std::invalid_argument and a message that gives the route's number. The build should also fail if the path of Rows, Columns, Diagonals or Spiral stops covering the 25 cells exactly once. Squares for the four existing routes must stay as they are.

RouteCells turns a KeyRoute into the order in which the cells are written. It starts from a zero-filled array, and a switch with one case per route fills it. After the switch it returns the array whether or not any case has run. KeyRoute is a scoped enumeration with int underneath, so static_cast<KeyRoute>(4) is a well-defined value that none of the cases matches. For that value the function returns 25 zeros, which look like an ordinary path to the code that receives them.

KeywordSquare then fills a string of 25 EmptyCell characters by assigning sequence[k] to square[cells[k]]. With an empty keyword and J omitted, the sequence runs from A to Z without J. If the route is static_cast<KeyRoute>(4), all 25 assignments go to cell 0, and the last one wins. The result is a Z followed by 24 dots. It has the right length and valid characters, and a dot is the normal mark for an unfilled cell, so a caller could easily take it for a partly solved square.

A real path with a mistake in it fails just as quietly. Suppose the bound of the Diagonals loop became d <= 7. The path would then have 24 entries and miss cell 24, while the last element of the array would stay 0. Cell 24 would show a dot, and the letter that belongs there would overwrite the first letter in cell 0. Today only a test that compares squares can notice this, even though the paths depend on nothing but the route.

For the unknown value, I want the exception at the point where the path turns out to be missing, which is the end of RouteCells. Each case returns cells itself, so only a value without a case gets past the switch, and the throw stands there. I choose std::invalid_argument because KeywordSquare already promises that type for an unusable omitted letter, so a caller that handles one bad argument handles the other as well. With the new lines, static_cast<KeyRoute>(4) gives the message "there is no key route with number 4" instead of a square.

A default label that throws would be shorter, but I decide against it. With a default present, the usual compiler warning about an enumerator that the switch does not handle goes quiet, and that warning is the earliest hint that somebody has extended KeyRoute without writing a path. Comparing k with CellCount after the switch would be another single check. It would catch a missing or short path, but only at run time, and it would not catch a path that writes one cell twice and skips another.

The four known paths can be checked earlier than that. RouteCells does only integer arithmetic and std::array writes, so it can be constexpr. The throw does not prevent this, because it matters in constant evaluation only if it is reached. VisitsEachCellOnce then marks every entry of the array in a small table and returns false for an entry outside 0 to 24 or for one that is already marked. With one static_assert per route, the shortened Diagonals loop from above stops the build, since the trailing 0 names cell 0 a second time.

Two other mistakes also stop the build, though not through a false result. A path with more than 25 entries would write past the end of the array, which is not allowed in a constant expression, so the static_assert does not compile. A route without a case would reach the throw during evaluation, with the same effect. What the assertions do not check is the order of the cells. A path that covers the square in the wrong order still passes, so the tests that compare whole squares keep their purpose. A new enumerator also needs its own static_assert, and the comment above the four says so.

For the four existing routes nothing changes at run time. Their loops stay as they are, and each case returns the same array that it would have reached after the switch. Rows still gives 0, 1, 2 and so on up to 24, so an empty keyword under Rows still gives the alphabet without J, row by row. KeywordSquare still calls RouteCells at run time, because the assertions are there to check the paths and not to provide stored tables.

The throw comes after the letter sequence has been built, and I leave it there. The sequence is a local string of 25 letters, so nothing is left half done when the exception passes through. The program's own code most likely passes only named routes, and the new exception does not concern those calls. The header comment mentions std::invalid_argument only for the omitted letter. It remains true, but it would be worth extending when the header is next touched.

A test should pin down that static_cast<KeyRoute>(4) and static_cast<KeyRoute>(-1) both throw std::invalid_argument, and that the message contains the number. It should check next to them that Spiral, the last named route, still gives a square without any EmptyCell. The path check needs no test of its own, since every build evaluates it. std::to_string comes from the string header, which I include directly now that this code uses it by name.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "core/solver_state.h"
 
@@ -11,19 +12,20 @@
 
 namespace {
 
-// Cells in the order the route visits them.
-std::array<int, CellCount> RouteCells(KeyRoute route) {
+// Cells in the order the route visits them. Throws std::invalid_argument for a value that is none of
+// the routes. It is constexpr so that the static_asserts below can check the paths at compile time.
+constexpr std::array<int, CellCount> RouteCells(KeyRoute route) {
   std::array<int, CellCount> cells{};
   int k = 0;
   switch (route) {
     case KeyRoute::Rows:
       for (int q = 0; q < CellCount; ++q) cells[k++] = q;
-      break;
+      return cells;
     case KeyRoute::Columns:
       for (int column = 0; column < 5; ++column) {
         for (int row = 0; row < 5; ++row) cells[k++] = row * 5 + column;
       }
-      break;
+      return cells;
     case KeyRoute::Diagonals:
       // d is row + column, constant along an anti-diagonal; d = 2 gives cells 2, 6, 10.
       for (int d = 0; d <= 8; ++d) {
@@ -32,7 +34,7 @@
           if (column >= 0 && column < 5) cells[k++] = row * 5 + column;
         }
       }
-      break;
+      return cells;
     case KeyRoute::Spiral:
       // Ring by ring: top edge rightward, right edge down, bottom edge leftward, left edge up.
       for (int ring = 0; ring <= 2; ++ring) {
@@ -51,10 +53,33 @@
         for (int column = high; column > low; --column) cells[k++] = high * 5 + column;
         for (int row = high; row > low; --row) cells[k++] = row * 5 + low;
       }
-      break;
+      return cells;
   }
-  return cells;
+  // Only a value without a case gets here. The switch has no default label, so that the compiler can
+  // still warn about an enumerator that has no case.
+  throw std::invalid_argument("there is no key route with number " +
+                              std::to_string(static_cast<int>(route)));
 }
+
+// True when the 25 entries of the route's path name each cell exactly once. A path that writes past
+// the array, or a route without a case, is no constant expression, so a static_assert on it does not
+// compile either.
+constexpr bool VisitsEachCellOnce(KeyRoute route) {
+  bool visited[CellCount]{};
+  for (const int cell : RouteCells(route)) {
+    if (cell < 0 || cell >= CellCount) return false;
+    // An entry that the path never wrote is still 0 and so counts as cell 0.
+    if (visited[cell]) return false;
+    visited[cell] = true;
+  }
+  return true;
+}
+
+// A route added to KeyRoute needs its own line here. The order of the cells is not checked.
+static_assert(VisitsEachCellOnce(KeyRoute::Rows), "Rows must visit each cell once");
+static_assert(VisitsEachCellOnce(KeyRoute::Columns), "Columns must visit each cell once");
+static_assert(VisitsEachCellOnce(KeyRoute::Diagonals), "Diagonals must visit each cell once");
+static_assert(VisitsEachCellOnce(KeyRoute::Spiral), "Spiral must visit each cell once");
 
 }  // namespace
 
@@ -82,6 +107,8 @@
   // relies on.
   for (char c = 'A'; c <= 'Z'; ++c) take(c);
 
+  // Throws when route is none of the routes. Otherwise cells holds each of the 25 cells once, so the
+  // loop below leaves no EmptyCell in the square.
   const std::array<int, CellCount> cells = RouteCells(route);
   std::string square(CellCount, EmptyCell);
   // Under Columns, cells[1] is 5, so the second letter lands below the first.
